The file helper tests mostly check that the asked-for thing happens, and say too little about what must survive. Nothing pins that a refused Make_Dir makes no parent folder, that a repeated Make_Dir keeps a folder's contents, that Kill_File spares a neighbouring file, or that Read_Grp_Ini neither creates a missing ini nor changes Grp_No. A failed write is checked only for its message, so a lost record or a half-written appended line would go unnoticed. Please cover these cases, since operators depend on this data after a full disk.

The helpers under test act on the data root through shared state, and the most harmful way for them to go wrong is to damage something they were not asked to touch. The present checks lean towards the requested effect: the folder appears, the file goes, the message names the file. I want the same tests to say what is still on disk afterwards, because a regression there loses data while the checks on the requested effect stay green.

Make_Dir is the first case. With Dir_Path set to C:\GRP01\ZR1\Y2024 and the parents missing, the test checks that Y2024 does not exist and that Status_Msg mentions it. If the helper created C:\GRP01\ZR1 on the way and then stopped, both checks would still pass. The loop that follows would pass too, because it only asks whether each level is a folder once its own call is over. Asking right after the refused call whether C:\GRP01\ZR1 exists closes that gap, and the one-level rule of makeDir says that it must not.

The second Make_Dir case is a folder that is already there. The test covers a plain file holding the name, but it never calls the helper for a folder that already exists. After the loop Dir_Path still names Y2024, so I put a one-byte KEPT.TXT inside it, call Make_Dir again and read the byte back. An implementation that cleared and remade the folder would pass the present checks and fail this one. I do not assert anything about Status_Msg for this call, because the point is the contents of the folder.

For Kill_File, the present test writes C:\ZRDAT\LOGDAY.TXT, deletes it, and calls the helper again on the missing file. LOGDAY.TXT is the only file that the test puts there, so a delete that reached too far would not show. The natural neighbour is LOGMISS.TXT, which the program keeps beside LOGDAY.TXT and which already has a path constant, core::kLogMissPath. I write it first and compare its bytes after the second call, so that one comparison covers both the real delete and the call that finds nothing.

Read_Grp_Ini has a subtler problem, which is one of order. The test calls the helper once without the ini, then writes the ini, and only then copies Grp_No into before. If the first call changed Grp_No from its default "01" to an empty string, before would hold the empty string, and the final comparison would still succeed. The copy therefore has to be taken ahead of the first call. Under the new order before holds "01", and the same fault fails the comparison placed directly after the first call.

The same first call is also the place to check that a read does not create its file. C:\GRP01\Dorvi.ini must still be absent before the test writes it. Since the path is now needed in three places, I give it a local name, ini. The existing comment described both calls together, so I split it and let each half stand above the call that it explains. The checks after the second call keep their meaning.

The failed write matters most. The present test arms failNextWrite, expects writeRecord to return false, and looks for MAX_CH.TXT in the panel and in Status_Msg. It does not look at the file itself. Files promises that a whole-file write goes to a temp file and replaces the target atomically, so the old record must survive. Take a file holding "0200000000" in quotes with CR LF, and a failing write of 1000000000. An implementation that truncated the target first would satisfy every present check, whereas a comparison with the old bytes catches it.

After that failure I repeat the same write without arming the seam. It must succeed, and firstLine must then give the quoted 1000000000. This shows that the seam fails one write only and that the failed attempt leaves nothing behind that blocks the next one. I compare through core::Files::quoted instead of spelling out the quotes again, because the expectation is about the record and not about how the literal is escaped.

Appends need a test of their own, because they do not replace the file and so have to undo a partial line. I start from "first" with CR LF and make the append of second fail. A half-written line would leave extra bytes after the first line, so the file must equal the starting bytes exactly, and Status_Msg should name LINES.TXT. The unarmed append then gives both lines. If a torn fragment had stayed behind, this second comparison would also show it glued to the front of the new line.

appendLines has a stricter promise: all of its lines or none. Stopping half way through third and fourth could leave third whole, which a check for whole lines alone would accept. I therefore compare against the bytes from before the call, and after a successful retry against all four lines. I considered looking for leftover temp files as well, but the header does not say what happens to a temp file after a failure, so I leave that unasserted.

I keep the two new failure tests separate from the status bar test. That one needs a Form1 on screen for its panel, while these are about bytes and run without any window. Status_Msg is still filled in that situation, as the refused Make_Dir already relies on. No production code changes, and no present check is loosened. The opening comment has to mention failed writes and appends, because they are now a real part of what these tests cover.

@@ -1,4 +1,5 @@
-// Make_Dir, Kill_File, Read_Grp_Ini and the closing of the secondary windows.
+// Make_Dir, Kill_File, Read_Grp_Ini, the closing of the secondary windows, and what a failed
+// write or append leaves on disk.
 #include <gtest/gtest.h>
 
 #include "support/test_app.h"
@@ -15,12 +16,20 @@
     core::Make_Dir(app());
     EXPECT_FALSE(app().files.exists(g().Dir_Path));  // parents missing: the caller's failure
     EXPECT_EQ(g().Status_Msg.contains(QStringLiteral("Y2024")), true);  // and it is reported
+    // The refused call must not have made the missing parent on its way either.
+    EXPECT_FALSE(app().files.exists(QStringLiteral("C:\\GRP01\\ZR1")));
     // Parent before child, because one call makes one level at most.
     for (const char* d : {"C:\\GRP01", "C:\\GRP01\\ZR1", "C:\\GRP01\\ZR1\\Y2024"}) {
         g().Dir_Path = QString::fromLatin1(d);
         core::Make_Dir(app());
         EXPECT_TRUE(app().files.isDir(g().Dir_Path)) << d;
     }
+    // Dir_Path still names Y2024, which is there now: a second call must keep what lies in it.
+    const QString kept = QStringLiteral("C:\\GRP01\\ZR1\\Y2024\\KEPT.TXT");
+    t.writeRaw(kept, "y");
+    core::Make_Dir(app());
+    EXPECT_TRUE(app().files.isDir(g().Dir_Path));
+    EXPECT_EQ(t.readRaw(kept), QByteArray("y"));
     // A plain file already holds the name, so no directory may appear and its one byte must
     // survive.
     t.writeRaw(QStringLiteral("C:\\GRP01\\PLAIN"), "x");
@@ -31,24 +40,30 @@
 }
 
 TEST_F(FileHelpersTest, KillFileDeletesWhenPresentAndKeepsThePath) {
+    // A neighbour in the same folder, which Kill_Path never names.
+    t.writeRaw(core::kLogMissPath, "2024/04/01,1\r\n");
     t.writeRaw(QStringLiteral("C:\\ZRDAT\\LOGDAY.TXT"), "2024/04/01\r\n");
     g().Kill_Path = QStringLiteral("C:\\ZRDAT\\LOGDAY.TXT");
     core::Kill_File(app());
     EXPECT_FALSE(app().files.exists(g().Kill_Path));
     core::Kill_File(app());  // missing: nothing
+    EXPECT_EQ(t.readRaw(core::kLogMissPath), QByteArray("2024/04/01,1\r\n"));
     EXPECT_EQ(g().Kill_Path, QStringLiteral("C:\\ZRDAT\\LOGDAY.TXT"));
     // A missing file is no failure here, so no message is left.
     EXPECT_EQ(g().Status_Msg, QString());
 }
 
 TEST_F(FileHelpersTest, ReadGrpIniKeepsNothing) {
-    // Runs before the test has written the ini. The second call finds one, and neither the file
-    // nor Grp_No may change.
+    const QString ini = QStringLiteral("C:\\GRP01\\Dorvi.ini");
+    const QString before = g().Grp_No;
+    // Runs before the test has written the ini, and reading must not make one.
     core::Read_Grp_Ini(app());
-    t.writeRaw(QStringLiteral("C:\\GRP01\\Dorvi.ini"), "[A]\r\nx=1\r\n");
-    const QString before = g().Grp_No;
+    EXPECT_FALSE(app().files.exists(ini));
+    EXPECT_EQ(g().Grp_No, before);
+    // The second call finds one, and neither the file nor Grp_No may change.
+    t.writeRaw(ini, "[A]\r\nx=1\r\n");
     core::Read_Grp_Ini(app());
-    EXPECT_EQ(t.readRaw(QStringLiteral("C:\\GRP01\\Dorvi.ini")), QByteArray("[A]\r\nx=1\r\n"));
+    EXPECT_EQ(t.readRaw(ini), QByteArray("[A]\r\nx=1\r\n"));
     EXPECT_EQ(g().Grp_No, before);
 }
 
@@ -96,4 +111,34 @@
     EXPECT_TRUE(g().Status_Msg.contains(QStringLiteral("MAX_CH.TXT")));
 }
 
+TEST_F(FileHelpersTest, FailedWriteKeepsTheOldRecord) {
+    const QString record = QStringLiteral("1000000000");
+    const QByteArray old("\"0200000000\"\r\n");
+    t.writeRaw(core::kMaxChFile, old);
+    app().files.failNextWrite();
+    EXPECT_FALSE(app().files.writeRecord(core::kMaxChFile, record));
+    EXPECT_EQ(t.readRaw(core::kMaxChFile), old);
+    // Only one write was to fail, and nothing it left may stand in the way of the next.
+    EXPECT_TRUE(app().files.writeRecord(core::kMaxChFile, record));
+    EXPECT_EQ(app().files.firstLine(core::kMaxChFile), core::Files::quoted(record));
+}
+
+TEST_F(FileHelpersTest, FailedAppendLeavesNoPartOfItsLines) {
+    const QString path = QStringLiteral("C:\\GRP01\\LINES.TXT");
+    t.writeRaw(path, "first\r\n");
+    app().files.failNextWrite();
+    EXPECT_FALSE(app().files.appendLine(path, QStringLiteral("second")));
+    EXPECT_EQ(t.readRaw(path), QByteArray("first\r\n"));
+    EXPECT_TRUE(g().Status_Msg.contains(QStringLiteral("LINES.TXT")));
+    EXPECT_TRUE(app().files.appendLine(path, QStringLiteral("second")));
+    EXPECT_EQ(t.readRaw(path), QByteArray("first\r\nsecond\r\n"));
+    // Several lines go in together or not at all, so a whole "third" may not stay either.
+    const QStringList more{QStringLiteral("third"), QStringLiteral("fourth")};
+    app().files.failNextWrite();
+    EXPECT_FALSE(app().files.appendLines(path, more));
+    EXPECT_EQ(t.readRaw(path), QByteArray("first\r\nsecond\r\n"));
+    EXPECT_TRUE(app().files.appendLines(path, more));
+    EXPECT_EQ(t.readRaw(path), QByteArray("first\r\nsecond\r\nthird\r\nfourth\r\n"));
+}
+
 }  // namespace
